In a tolerance file, [harmonics] accepts "default" and single names such as b3 or a12. Giving b3 to b10 the same limits therefore takes eight identical entries, which are tedious to write and easy to leave inconsistent when a limit changes.

Let a key name a range, for example `b3-b10 = { max = 5 }`, that sets the limits of each harmonic from the first to the last, both included. The two ends must have the same letter, and the second must be higher; otherwise the file is refused with a message about the range. A harmonic reached by two keys is also refused.

readHarmonics turns each key of the [harmonics] table other than "default" into one SeriesNamedLimits. It passes the whole key to Series_harmonicNumber, and a result of 0 becomes the fault "not a harmonic name (b<n> or a<n>, n from 1)". Since one key can never stand for more than one harmonic, a common limit over several orders has to be repeated. "default" is no substitute when only some of the orders should share that limit.

I want the range resolved while the file is being read, with one stored entry per harmonic covered. The entry already holds a number, a skew flag, a line and the limits, so a range needs no new representation. The alternative is to store a first and a last number, but that changes a struct declared in a header, and whatever searches tol->named would have to learn about intervals. With expanded entries, the lookups and the later check against the measured terms should work as they are, because they probably compare single numbers. SeriesPage asks SeriesTolerances_hasOwnLimit when it decides what to chart, so a harmonic covered by a range should count there just as one written out by name does.

The splitting belongs in a helper beside readHarmonics, not in Series_harmonicNumber. ShimGeometry also calls that function to read the name of a single target harmonic, and a range means nothing there. The helper readHarmonicRange cuts the key at the first '-' and gives each side to Series_harmonicNumber, so both ends follow the same spelling rules as a single name. A key without a dash gets equal first and last numbers and takes the same path as a range.

Two example keys show the difference. For `b3-b10 = { max = 5 }`, the present lines record the "not a harmonic name" fault under harmonics.b3-b10 and store nothing. The new lines get first 3, last 10 and skew 0, read the limits once and store eight entries, b3 to b10, each with max 5 and the line of the key. For `b3 = { max = 5 }`, first and last are both 3, and the loop stores the same single entry as today.

The allocation has to change too. It asks for t.size() + 1 entries, which is enough only while a key yields at most one entry: a table holding just b3-b10 gets room for two and needs eight. I could total the range lengths in a first pass, but there is a simpler bound. If no harmonic is stored twice, there are at most ROTCOIL_MAX_HARMONICS normal and as many skew entries, so twice that constant always suffices. It also stays above zero for an empty table, which the extra entry takes care of today. The price is a somewhat larger block for a small file, which I accept.

That bound relies on uniqueness, which TOML's unique keys no longer guarantee: b3-b10 and b5 are different keys that both reach b5. I could let the single name win over the range, but two overlapping ranges would still need a rule, and the result would be harder to read from the file. So before storing each harmonic I look for it among the entries already held. If it is there, I record a fault that names it, for instance "b5 already has limits from another key", and leave that key's loop. The check comes before the store, so the array cannot overflow even though reading continues after a fault.

Malformed ranges need a useful message without disturbing the present one. When the part before the dash is not a harmonic name, as in b-3, first is 0 and the existing text remains. When the first end is valid but the range is not, as in b3-, b3-a5, b5-b3 or b3-b3, the message describes the range form instead. In b3-b4-b5 the second side is b4-b5, which is not a harmonic name, so that is refused too.

Tests should pin down that b3-b10 gives b3 and b10 its limits while b2 and b11 do not get them, and that a skew range leaves the normal parts alone. They should also cover b3-b10 beside b5, two overlapping ranges, each malformed form above, and a full-length range for both letters, which fills the array exactly. It still has to be checked that the structural check ahead of toml++ lets an unquoted key with a dash through; TOML itself allows one.

@@ -1,6 +1,7 @@
 // The tolerance file: TOML read with toml++, every key checked before anything is analysed.
 #include "series/Series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -167,14 +168,28 @@
     }
 }
 
-// Fills tol->named with one entry per harmonic named in the file, while "default" goes to
-// tol->fallback. Keys within a TOML table are unique, so no harmonic appears twice.
+// Splits a key of [harmonics] into its part and its first and last number: "b3" gives 3 and 3,
+// "b3-b10" gives 3 and 10. False when the key is refused; *first is then 0 unless the key starts
+// with a harmonic name and only the range is wrong.
+bool readHarmonicRange(const std::string &name, int32_t *first, int32_t *last, int32_t *skew)
+{
+    const size_t dash = std::min(name.find('-'), name.size());
+    *first = Series_harmonicNumber(name.data(), dash, skew);
+    *last = *first;
+    if (!*first || dash == name.size())
+        return *first != 0;
+    int32_t lastSkew = 0;
+    *last = Series_harmonicNumber(name.data() + dash + 1, name.size() - dash - 1, &lastSkew);
+    return *last > *first && lastSkew == *skew;
+}
+
+// Fills tol->named with one entry per harmonic, a range giving one for each harmonic it covers,
+// while "default" goes to tol->fallback. A harmonic reached by two keys is a fault.
 void readHarmonics(const toml::table &t, SeriesTolerances *tol, TomlFault *f)
 {
-    // The table size bounds the entries needed, as "default" and refused names take none. The
-    // extra one keeps an empty table from asking for zero bytes, where malloc may return null and
-    // look like a failure.
-    tol->named = static_cast<SeriesNamedLimits *>(malloc((t.size() + 1) * sizeof *tol->named));
+    // No harmonic is stored twice, so the normal and skew parts of every order bound the entries.
+    tol->named = static_cast<SeriesNamedLimits *>(
+        malloc(2 * ROTCOIL_MAX_HARMONICS * sizeof *tol->named));
     if (!tol->named) {
         fault(f, t.source(), "harmonics", "out of memory");
         return;
@@ -186,16 +201,30 @@
             continue;
         }
         SeriesNamedLimits named;
-        named.n = Series_harmonicNumber(name.data(), name.size(), &named.skew);
-        if (!named.n) {
-            fault(f, k.source(), full, "not a harmonic name (b<n> or a<n>, n from 1)");
+        int32_t first, last;
+        if (!readHarmonicRange(name, &first, &last, &named.skew)) {
+            fault(f, k.source(), full,
+                  first ? "not a harmonic range (b<n>-b<m> or a<n>-a<m>, n below m)"
+                        : "not a harmonic name (b<n> or a<n>, n from 1)");
             continue;
         }
         // Kept because SeriesTolerances_checkTerms runs after the parsed table is gone and still
         // has to name the line.
         named.line = static_cast<int32_t>(k.source().begin.line);
         readHarmonicLimits(v, k.source(), full, &named.limits, f);
-        tol->named[tol->nnamed++] = named;
+        for (named.n = first; named.n <= last; named.n++) {
+            const bool taken = std::any_of(tol->named, tol->named + tol->nnamed,
+                                           [&](const SeriesNamedLimits &h) {
+                                               return h.skew == named.skew && h.n == named.n;
+                                           });
+            if (taken) {
+                fault(f, k.source(), full,
+                      name.substr(0, 1) + std::to_string(named.n) +
+                          " already has limits from another key");
+                break;
+            }
+            tol->named[tol->nnamed++] = named;
+        }
     }
 }
 
